The three contact list messages that contain a caller's value, which are the delete confirmation, the rename prompt and the count of accounts already in the list, exist in the source only as fragments that are joined by hand. None of these sentences can be read or searched for as it appears on screen, and the quotes around the account are separate from the wording. Each should be written as one complete sentence that shows where the value goes, so that wording can be checked and changed in one place. The strings that callers receive must stay the same, byte for byte.

Three of the contact texts depend on a value that only the caller has. ConfirmDelete and RenamePrompt take an account, and AlreadyInList takes a count. Today each one keeps its fixed parts in function-local statics named head and tail, or tail alone, and concatenates them with the value in its return statement. The output is correct, so what I want to improve is how the wording is written down.

The wording is hard to see because no literal contains a whole sentence. The delete confirmation is the worst case, because its text is spread over two literals and two '"' characters in the return expression. Someone who searches the source for the sentence with its quotes finds no string that matches. Someone who changes the wording has to work out which piece to touch, and has to notice that the punctuation is in the code and not in the text.

RenamePrompt has a smaller version of the same problem. Its only literal starts with a space, and that space makes sense only once the reader sees that the account is put in front of it. AlreadyInList splits its sentence around the number, so neither half means much alone. All three functions also repeat the same pattern of converting the pieces once and joining them on every call, and each spells it out separately.

I want each sentence to be a single literal with a visible slot, for example "其中有{}个已经存在于列表中!". A small class in the anonymous namespace, SlotText, takes that literal, splits it at the slot and keeps the two converted sides. Its Fill function puts the value between them. Each of the three functions then consists of one static SlotText and one call to Fill, and the double quotes become part of the delete sentence.

The order of splitting and conversion matters. It would be tempting to convert the whole sentence to GBK first and look for the slot in the result. However, the second byte of a GBK character can lie in the ASCII range, and 0x7B and 0x7D, the codes of the two braces, are among the possible values. A byte search in GBK could therefore match part of a character. In UTF-8 every byte of a multibyte character is 0x80 or above, so a search for "{}" there can only find the real slot. For that reason SlotText searches the UTF-8 text and converts the two sides afterwards.

I also considered std::snprintf with a "%s" or "%d" in the converted sentence. It would need a buffer size and a format string that is not a literal, which compilers cannot check against the argument. Replacing the slot in a fresh copy of the sentence on every call is another option, but it repeats the search and brings back the question of which encoding to search in. Splitting once keeps the present behaviour, where only the fixed parts are cached and a call does nothing but join strings.

Take ConfirmDelete("12345") as an example. Under the present lines, head is 真的要删除 and tail is 吗?, and the return expression adds a quote on each side of the account, which gives 真的要删除"12345"吗? in GBK. Under the new lines the literal is split into 真的要删除" and "吗?, and Fill puts 12345 between them. The result is the same string. The one difference on the way is that the quotes now pass through FromUtf8. A double quote is ASCII and has the same single byte in GBK, so it should come out unchanged.

The other two work in the same way. AlreadyInList(3) gives 其中有3个已经存在于列表中! before and after, because the number is still produced by std::to_string. RenamePrompt("12345") gives 12345 的昵称更改为： in both versions. Its slot is at the very start, so the left side is an empty string, and converting an empty string should simply give an empty string. The leading space stays in the literal, right after the slot.

The account itself needs care, because it is already GBK and must not be converted again. Fill copies its argument byte for byte, as the concatenation does now. It also never searches the value, so an account that happens to contain "{}" is placed literally and cannot disturb the sentence. An empty account still gives the sentence with nothing in the slot, as today.

A slot also brings a new way to make a mistake, since someone could rewrite a sentence and drop the slot or type it twice. That is an error in the source and not in any input, so I check it with assert when the object is built. With assertions disabled, a sentence without a slot keeps all its words and gets the value at the end. The constructor needs an explicit branch for this, because adding the slot length to std::string::npos would wrap around to a small index and duplicate most of the sentence. With a second slot, the extra "{}" would stay in the text as it stands.

Initialisation order deserves a thought too. The slot marker is a constexpr character array and not a namespace-scope std::string, so it is usable even if some other static object asks for a text before this file's own dynamic initialisation has run. The SlotText objects stay function-local statics, so each one is built on the first call of its function, and C++11 makes that construction thread-safe. Fill is const and touches only its own local string, so concurrent calls do not interfere with each other.

Nothing changes for the callers. The contact commands pass the delete question to a confirmation prompt, use the rename text together with the row's nickname, and show the duplicate count as a warning. All of them keep the same signatures and the same return by value. The comment at the top of the file describes how the formatted texts are joined, so it has to describe the slot as well.

A test should compare the three functions with the complete expected sentences, each passed through FromUtf8 as a whole. Useful inputs are an ordinary account such as 12345, an empty account, an account that contains "{}", and the counts 0 and 3. Calling a function twice with different values is also worth a case, because it shows that only the fixed sides are kept between calls and that the first value does not leak into the second result.

@@ -3,16 +3,24 @@
  * input one code point at a time with DecodeUtf8 and has CodePage::EncodeChar write each
  * character's GBK bytes, putting '?' where a character has none. Each named text is a
  * function-local static that is built on its first call, so later calls return the same string.
- * The three formatted texts cache only their fixed parts and join them with the caller's account
- * or count.
+ * The three formatted texts are each written as one whole sentence, with "{}" where the caller's
+ * account or count goes. A SlotText splits the sentence there and caches the two converted sides,
+ * so a call only joins them with the value.
  */
 #include "contacts/ContactTexts.h"
 
 #include "platform/CodePage.h"
 
+#include <cassert>
+
 namespace lumiq {
 
 namespace {
+
+// Marks the place in a SlotText's sentence where the caller's value goes. It is a plain array, so
+// it is ready even when a text is asked for during static initialisation.
+constexpr char kSlot[] = "{}";
+constexpr std::size_t kSlotLength = sizeof(kSlot) - 1;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (a malformed
 // byte counts as one character U+FFFD).
@@ -50,6 +58,43 @@
     }
     return length;
 }
+
+// A fixed sentence with one slot for a value that only the caller knows. The sentence is given as
+// a whole in UTF-8, and its two sides are converted to GBK once, when the object is built.
+class SlotText {
+public:
+    explicit SlotText(const std::string& utf8)
+    {
+        // The split comes before the conversion. In UTF-8 the bytes of kSlot stand only for
+        // themselves, but in GBK 0x7B and 0x7D can also be the second byte of a character.
+        const std::size_t at = utf8.find(kSlot);
+        assert(at != std::string::npos && "the sentence has no slot");
+        m_head = ContactTexts::FromUtf8(utf8.substr(0, at));
+        // Without asserts, a sentence that lacks its slot takes the value at the end.
+        if (at == std::string::npos)
+            return;
+
+        const std::string rest = utf8.substr(at + kSlotLength);
+        assert(rest.find(kSlot) == std::string::npos && "the sentence has more than one slot");
+        m_tail = ContactTexts::FromUtf8(rest);
+    }
+
+    // Returns the sentence in GBK with the value in its slot. The value must be GBK already; it is
+    // copied byte for byte and is not searched for a slot of its own.
+    std::string Fill(const std::string& value) const
+    {
+        std::string out;
+        out.reserve(m_head.size() + value.size() + m_tail.size());
+        out.append(m_head);
+        out.append(value);
+        out.append(m_tail);
+        return out;
+    }
+
+private:
+    std::string m_head; // GBK, before the slot
+    std::string m_tail; // GBK, after the slot
+};
 
 } // namespace
 
@@ -99,24 +144,22 @@
 
 std::string ContactTexts::ConfirmDelete(const std::string& account)
 {
-    // The account is already GBK and is joined as it stands. For example, ConfirmDelete("12345")
-    // gives head, then "12345" in double quotes, then tail.
-    static const std::string head = FromUtf8("真的要删除");
-    static const std::string tail = FromUtf8("吗?");
-    return head + '"' + account + '"' + tail;
+    // The account is already GBK and is joined as it stands. The double quotes around it belong to
+    // the sentence, so ConfirmDelete("12345") gives 真的要删除"12345"吗?
+    static const SlotText sentence("真的要删除\"{}\"吗?");
+    return sentence.Fill(account);
 }
 
 std::string ContactTexts::RenamePrompt(const std::string& account)
 {
-    static const std::string tail = FromUtf8(" 的昵称更改为：");
-    return account + tail;
+    static const SlotText sentence("{} 的昵称更改为：");
+    return sentence.Fill(account);
 }
 
 std::string ContactTexts::AlreadyInList(int count)
 {
-    static const std::string head = FromUtf8("其中有");
-    static const std::string tail = FromUtf8("个已经存在于列表中!");
-    return head + std::to_string(count) + tail;
+    static const SlotText sentence("其中有{}个已经存在于列表中!");
+    return sentence.Fill(std::to_string(count));
 }
 
 } // namespace lumiq
